`Read` mixes up what the external tools say about a file with what they read from it. A complaint from pdftotext can count as a page without a mark, a complaint from pdfinfo can end up among the destinations, and an outline title containing "error" makes the outline look unreadable. Results should come only from a tool's regular output, and outline errors only from its error output. `check` and `outlineText` should still hold everything that was said, complaints last. A LibreOffice conversion that is stopped or crashes must also count as failed, so that a partial PDF is not handed to tests.

The root of the problem is in `Run`. It sets `QProcess::MergedChannels` and returns one `QByteArray` from `readAll`, so standard output and standard error arrive as a single stream. For a reader such as pdftotext these two streams mean different things: one is the content of the document, the other is the tool's opinion of the file. Once they are merged, no caller of `Run` can separate them again.

The comment above `Run` is also wrong. It says the result is empty when the program could not run or failed, but only a program that does not start or does not finish in time gives an empty result. A program that exits with a nonzero code still returns everything it printed, and only the optional `exitCode` pointer shows the failure. In `Read`, the code is tested after qpdf and mutool, while the pdftotext and pdfinfo calls set `code` and nothing looks at it.

A file that pdftotext cannot open shows the effect. Suppose it writes nothing to standard output and one line beginning "Syntax Error:" to standard error. At present `text` is that line, splitting it at the form feed gives one piece, and the piece is not blank, so it counts as a page. Its mark is 0, which means `marks` is {0}, exactly what a readable one-page document without a mark would give. With only standard output, `text` is empty, its single empty piece is treated as the blank tail, and `marks` is empty.

A file that is readable but draws warnings is less predictable. The messages go into the same stream as the page text, so their position depends on when each stream is flushed. A message that arrives after the last form feed becomes an additional page with mark 0. A message that arrives in the middle of a flushed block can split the words that the "Pagemark" expression looks for. Both cases depend on timing, which makes them particularly unpleasant in a test fixture.

The outline has the opposite fault. `outlineRead` requires that the merged text does not contain "error", and the merged text includes the titles. Take a document with a heading "Alpha error bars" that mutool lists without complaint, with exit code 0. The present condition finds "error" in the title and sets `outlineRead` to false. Searching only the error output gives true, because that output is empty. If mutool does report an error there, the flag is still false, as it should be.

The named destinations come from any line that ends in a quoted string. That suits the listing of `pdfinfo -dests`, but a warning that happens to end in a quoted name matches just as well and would be recorded as a destination. The expression is fine for the listing itself, so I leave it alone and give it only the listing. The Title, Creator and Producer lines come from the other pdfinfo call and get the same treatment, so that a message can no longer run into one of them.

I want `Run` to return a small record, `Outcome`, with the exit code, the output and the error output. An additional out parameter for the errors would be a smaller change, but the function already has one optional pointer that some callers fill and then ignore, and a second would make that worse. Discarding standard error altogether would repair the marks, but it would also discard the evidence that `outlineRead` needs. Filtering lines that look like messages would mean guessing at the wording of several tools.

Two fields should keep the complete text. `check` is documented as what qpdf said, and `outlineText` probably appears in failure messages, so a test that fails should still show the complaints. `Outcome::Said` therefore joins both outputs, with the error output last, and puts a line break between them when the regular output does not end with one. The position of complaints in these two strings can change, because they no longer sit wherever the merged pipe placed them. Code that searches the strings for a line of either stream still finds it.

I keep the qpdf condition as strict as it is: exit code 0 and no "WARNING" anywhere in the combined text. I could narrow the search to the error output as for mutool, but then I would rely on which stream qpdf uses for each message. The fixture should not accept more files than before because of this change, and nothing in the document's own content is likely to be printed by `--check`.

The exit code also matters when PDFs are made. The LibreOffice branch runs soffice, stores the code and returns the path of `writer.pdf` without looking at it. If the conversion runs past the time limit, it is killed, and it may already have written part of that file. As far as I know, the caller accepts any file that exists and keeps it for later test programs, so one interrupted conversion could spoil later runs as well. I still have to confirm how long such a file stays there, but the branch should report the failure either way.

For LibreOffice I ask only whether the program ended by itself, not whether it returned 0. The pdfTeX branch already makes that distinction with `code < 0`, because a font problem fails the run although the document is whole. Demanding 0 from soffice would refuse conversions that are accepted today, and I have no reason to do so. `Ended` expresses this test for both branches, and `Succeeded` expresses the stricter one that Groff and Cairo already apply.

The value -1 keeps its meaning: the program did not start, was stopped at the time limit or crashed. In the first two cases `Run` still returns no text, so a missing reader gives the same empty results as now. A crashed program keeps whatever it wrote before it died, which also matches the present behaviour. Since `code` has -1 as its default, the early return needs no assignment of its own.

In the Groff branch I have to avoid declaring a local variable, because that case has no braces and a later case label would jump over its initialization. Calling `Succeeded` directly on the result avoids this and reads well in the Cairo branch too. The shared `code` variable in `Make` then has no use left, and the one in `Read` goes as well, so a stale code from one tool can no longer be mistaken for that of the next.

Callers in the tests use `Read`, `ProducedPdf` and `ProducedForm` by their present signatures, and none of these change. A test could pin this down with a file that pdftotext refuses, expecting an empty `marks`, and with a document whose heading contains the word "error", expecting `outlineRead` to be true and the title to be present in `outline`. The interrupted conversion is harder to cover, because the time limit is 300000 milliseconds, so I would rely on reading that branch. The existing round-trip tests should see the same values for documents that the tools read without complaint.

@@ -65,23 +65,44 @@
 \end{document}
 )";
 
-// Output and error output together; empty when the program could not run or failed.
-QByteArray Run(const QString& program, const QStringList& arguments, const QString& folder, int* exitCode = nullptr,
-               int timeoutMs = 300000) {
+// What a program left behind. Its output and its error output stay apart, so that a reader's
+// complaints about a file are not taken for what it read there.
+struct Outcome {
+    int code = -1;  // the exit code; -1 when the program did not start, was stopped or crashed
+    QByteArray output;
+    QByteArray errors;
+
+    // It came to its own end, be it with a failure.
+    bool Ended() const { return code >= 0; }
+    bool Succeeded() const { return code == 0; }
+
+    // Everything it said, the error output last and on lines of its own.
+    QByteArray Said() const {
+        QByteArray said = output;
+        if (!said.isEmpty() && !errors.isEmpty() && !said.endsWith('\n'))
+            said += '\n';
+        said += errors;
+        return said;
+    }
+};
+
+// Runs the program in folder. One that did not start or took too long leaves no text.
+Outcome Run(const QString& program, const QStringList& arguments, const QString& folder, int timeoutMs = 300000) {
+    Outcome outcome;
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+        return outcome;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.code = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -165,7 +186,6 @@
     const auto source = [&](size_t i) { return QByteArray::fromStdString(sources[i]); };
     if (sources.empty())
         return {};
-    int code = -1;
     switch (producer) {
     case Producer::LibreOffice: {
         // An HTML page is read as a Writer document, not as a web page of its own layout.
@@ -178,7 +198,9 @@
             arguments << "--infilter=HTML (StarWriter)";
         arguments << "--convert-to" << R"(pdf:writer_pdf_Export:{"ExportBookmarks":{"type":"boolean","value":"true"}})"
                   << "--outdir" << folder << input;
-        Run(QStandardPaths::findExecutable("soffice"), arguments, folder, &code);
+        // Stopped halfway, it may have left a part of the PDF, which must not pass for the whole.
+        if (!Run(QStandardPaths::findExecutable("soffice"), arguments, folder).Ended())
+            return {};
         return folder + "/writer.pdf";
     }
     case Producer::PdfTeX: {
@@ -189,9 +211,9 @@
         // of a form without texlive-fonts-recommended) fails the run, yet the document is whole.
         for (int pass = 0; pass < 2; ++pass) {
             QFile::remove(folder + "/tex.pdf");
-            Run(QStandardPaths::findExecutable(latex ? "pdflatex" : "pdftex"), {"-interaction=batchmode", "tex.tex"},
-                folder, &code);
-            if (code < 0 || !QFileInfo::exists(folder + "/tex.pdf"))
+            const Outcome run = Run(QStandardPaths::findExecutable(latex ? "pdflatex" : "pdftex"),
+                                    {"-interaction=batchmode", "tex.tex"}, folder);
+            if (!run.Ended() || !QFileInfo::exists(folder + "/tex.pdf"))
                 return {};
         }
         return folder + "/tex.pdf";
@@ -200,8 +222,9 @@
         if (!Installed("groff") || !Installed("ps2pdf") || !WriteFile(folder + "/page.1", source(0)))
             return {};
         // Fixed names in the fixture's own folder: nothing of the caller's reaches the shell.
-        Run("sh", {"-c", "groff -man -Tps page.1 > page.ps && ps2pdf page.ps groff.pdf"}, folder, &code);
-        return code == 0 ? folder + "/groff.pdf" : QString();
+        return Run("sh", {"-c", "groff -man -Tps page.1 > page.ps && ps2pdf page.ps groff.pdf"}, folder).Succeeded()
+                   ? folder + "/groff.pdf"
+                   : QString();
     case Producer::Cairo: {
         if (!Installed("rsvg-convert"))
             return {};
@@ -212,8 +235,7 @@
                 return {};
             arguments << page;
         }
-        Run("rsvg-convert", arguments, folder, &code);
-        return code == 0 ? folder + "/cairo.pdf" : QString();
+        return Run("rsvg-convert", arguments, folder).Succeeded() ? folder + "/cairo.pdf" : QString();
     }
     }
     return {};
@@ -318,11 +340,12 @@
     const QString file = QString::fromStdString(path);
     const QString folder = QFileInfo(file).absolutePath();
     reading.size = QFileInfo(file).size();
-    int code = -1;
-    reading.check = Run("qpdf", {"--check", file}, folder, &code).toStdString();
-    reading.checked = code == 0 && reading.check.find("WARNING") == std::string::npos;
-
-    const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", file, "-"}, folder, &code));
+    const Outcome qpdf = Run("qpdf", {"--check", file}, folder);
+    reading.check = qpdf.Said().toStdString();
+    reading.checked = qpdf.Succeeded() && reading.check.find("WARNING") == std::string::npos;
+
+    // The output alone: a complaint of pdftotext's is neither a page nor a part of one.
+    const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", file, "-"}, folder).output);
     const QRegularExpression mark("Pagemark (\\d+)");
     QStringList pages = text.split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -331,12 +354,13 @@
         const auto found = mark.match(page);
         reading.marks.push_back(found.hasMatch() ? found.captured(1).toInt() : 0);
     }
-    const QByteArray outline = Run("mutool", {"show", file, "outline"}, folder, &code);
-    reading.outlineText = outline.toStdString();
-    reading.outlineRead = code == 0 && !outline.contains("error");
+    const Outcome mutool = Run("mutool", {"show", file, "outline"}, folder);
+    reading.outlineText = mutool.Said().toStdString();
+    // A title may well say "error"; only the error output tells of a real one.
+    reading.outlineRead = mutool.Succeeded() && !mutool.errors.contains("error");
     const QRegularExpression entry("^[|+-](\\t+)\"(.*)\"\\t(\\S*)");
     const QRegularExpression page("#page=(\\d+)");
-    for (const QString& line : QString::fromUtf8(outline).split('\n')) {
+    for (const QString& line : QString::fromUtf8(mutool.output).split('\n')) {
         const auto found = entry.match(line);
         if (!found.hasMatch())
             continue;
@@ -346,12 +370,15 @@
     }
     reading.links = LinkPages(path);
     const QRegularExpression named("\"(.*)\"\\s*$");
-    for (const QString& line : QString::fromUtf8(Run("pdfinfo", {"-dests", file}, folder, &code)).split('\n')) {
+    // The output alone here too: a warning that ends in a quoted name is no destination.
+    const Outcome dests = Run("pdfinfo", {"-dests", file}, folder);
+    for (const QString& line : QString::fromUtf8(dests.output).split('\n')) {
         const auto found = named.match(line);
         if (found.hasMatch())
             reading.destinations.push_back(found.captured(1).toStdString());
     }
-    for (const QString& line : QString::fromUtf8(Run("pdfinfo", {file}, folder, &code)).split('\n'))
+    const Outcome info = Run("pdfinfo", {file}, folder);
+    for (const QString& line : QString::fromUtf8(info.output).split('\n'))
         if (line.startsWith("Title:") || line.startsWith("Creator:") || line.startsWith("Producer:"))
             reading.info += line.simplified().toStdString() + "\n";
     return reading;
